Six options that take a name or path each spell out the same empty-value check and message: --data-dir, --assets, --scene, --status-file, --screenshot and --record-boss. --gun and --shake each list their choices twice, once in the test and once in the message, so the two can drift apart when a choice is added. Please remove this repetition, so that the empty-value rule has a single definition and each of the two choice lists is written once in its check. The accepted values, the stored results and every error text must stay exactly as they are.

The rows for --data-dir, --assets, --scene, --status-file, --screenshot and --record-boss all do the same work. Each lambda tests v.empty(), returns a message that ends in "got an empty value", and otherwise copies v into one std::string member of Options. Only three things differ: the option's name, the noun in the message ("a folder", "a scene name" or "a file name") and the member that receives the text. The rule is therefore written six times, and a seventh such option would probably start as another copy.

The rows for --gun and --shake have a related problem. Each compares v against three literals in a chain of != tests and then spells the same three words again inside the error message. Nothing ties the two lists together. If someone adds a fourth gun to the condition and forgets the sentence, the program accepts a value that its own message does not mention, and the compiler has no way to notice.

I want one function for each of the two shapes, placed just before the table. NonEmptyText takes the option's name, the noun, the text and a reference to the destination string. OneOf takes the name, the list of choices, the text and the destination. Both return a std::string that holds the error or is empty, which is what the lambdas already return. Each of the eight rows then becomes a single call that states only what is particular to that option.

Another way would be to describe the check as data inside the table, with a kind and a member pointer in place of the lambda. That would affect the options that have checks of their own, such as --world, whose comment explains why an unknown world has to be refused at this point. The lambda is flexible enough for all of them, so I keep it and shorten only the bodies that repeat. The cost is that the option's name still stands both in the row and in the call, as it already stands in both the row and the message today.

For OneOf I considered passing the sentence "Pistol, Minigun or Cannon" as a separate argument next to the list. It would save a few lines, but it would leave the two copies that make the present code fragile. Building the sentence from the list is better: the separator is ", " before a middle choice and " or " before the last one. Three choices then come out in exactly the form the messages have now, and a longer list would follow the same pattern without extra work.

Take --gun with the value Laser. Today all three != comparisons hold, and the row returns "--gun needs Pistol, Minigun or Cannon, got 'Laser'". In OneOf, no choice matches, so the loop runs to its end while listed grows from "Pistol" to "Pistol, Minigun" and then to "Pistol, Minigun or Cannon". The return statement adds the name, " needs " and the quoted value, which gives the same text character for character. With --shake and the value half, the second choice matches, out receives "half", and the function returns an empty string, so o.shake ends up as it does now.

For the other shape, take --scene with an empty value. The present row returns "--scene needs a scene name, got an empty value" and leaves o.scene alone. NonEmptyText joins "--scene", " needs ", "a scene name" and ", got an empty value", which is the same sentence, and it returns before the assignment to out. With the value Menu, both forms store "Menu" and return an empty string. No trimming is involved, so a value made of a single space is still accepted, as v.empty() accepts it now.

An empty value for --gun or --shake deserves a thought, because it could look like a job for NonEmptyText. It is not: today an empty text fails the comparisons like any other wrong word and gets the message ending in "got ''". OneOf keeps that result, since an empty text equals none of the listed choices. Calling the emptiness check first would change the wording, and that is not wanted here.

The comments in the rows need some care. The reason why an empty value is harmful differs by option: for --data-dir it would quietly mean the player's own store, for --scene it would be taken as the menu, and for --status-file the report would be lost. Those reasons belong to the rows and not to the shared function, so I keep them there, above the shortened lambda. The comment on NonEmptyText says only what holds for every user of it, including that it does not check whether the name exists. That last point matters for --scene, whose own comment says that the scene is checked later.

On the language side, the choices can be a const std::vector<std::string>&, because the table itself is already a std::vector and std::string is used throughout. A braced list of three string literals converts to it directly, so no new include is needed. The vector is built each time the option is applied, and that happens while the command line is being read, so the cost is of no concern. Both functions assign to out only on success, which matches the order of test and assignment in the present rows.

Nothing outside this table has to change. The program's entry point calls ParseOptions and prints OptionsHelp, and both keep their signatures. The names, value labels and help texts in the eight rows remain as they are, so the help reads the same for them. The tests compare the error field of the result with an exact string, so the wording is effectively part of the contract, and a stray comma in the joined list would count as a regression.

A test should therefore pin the complete messages. For each of the six name or path options, an empty value should give its own sentence with the right noun, because a noun or member swapped between two calls is the most likely slip. For --gun and --shake, one wrong word each should give the full list with its commas and its "or", and each of the three valid words should be stored in the right member. Checking the first and the last choice matters most, since a mistake in the loop bounds or in the separator would show up there.

@@ -56,6 +56,29 @@
            text + "'";
   out = v;
   return std::string();
+}
+
+// The name of a folder, a file or a scene: any text but an empty one. Whether something of that
+// name exists is not checked here.
+std::string NonEmptyText(const char* name, const char* needed, const std::string& text, std::string& out) {
+  if (text.empty()) return std::string(name) + " needs " + needed + ", got an empty value";
+  out = text;
+  return std::string();
+}
+
+// One word out of a fixed list. The message is built from the same list, as "A, B or C".
+std::string OneOf(const char* name, const std::vector<std::string>& choices, const std::string& text,
+                  std::string& out) {
+  std::string listed;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (text == choices[i]) {
+      out = text;
+      return std::string();
+    }
+    if (i > 0) listed += i + 1 < choices.size() ? ", " : " or ";
+    listed += choices[i];
+  }
+  return std::string(name) + " needs " + listed + ", got '" + text + "'";
 }
 
 // Built once, on the first call, and constant afterwards, so ParseOptions can hold a pointer to a
@@ -88,26 +111,14 @@
          return std::string();
        }},
       {"--data-dir", "DIR", "keep the settings store in DIR",
-       [](Options& o, const std::string& v) {
-         // An empty value (a script's unset variable) must not quietly mean the player's own store.
-         if (v.empty()) return std::string("--data-dir needs a folder, got an empty value");
-         o.dataDir = v;
-         return std::string();
-       }},
+       // An empty value (a script's unset variable) must not quietly mean the player's own store.
+       [](Options& o, const std::string& v) { return NonEmptyText("--data-dir", "a folder", v, o.dataDir); }},
       {"--assets", "DIR", "load sprites and sounds from DIR",
-       [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("--assets needs a folder, got an empty value");
-         o.assetsDir = v;
-         return std::string();
-       }},
+       [](Options& o, const std::string& v) { return NonEmptyText("--assets", "a folder", v, o.assetsDir); }},
       {"--scene", "NAME", "start in the scene NAME instead of the menu",
-       [](Options& o, const std::string& v) {
-         // The app takes an empty scene as the menu, so an empty value would be ignored without a
-         // word. Whether the scene exists is checked later, once the content is registered.
-         if (v.empty()) return std::string("--scene needs a scene name, got an empty value");
-         o.scene = v;
-         return std::string();
-       }},
+       // The app takes an empty scene as the menu, so an empty value would be ignored without a
+       // word. Whether the scene exists is checked later, once the content is registered.
+       [](Options& o, const std::string& v) { return NonEmptyText("--scene", "a scene name", v, o.scene); }},
       {"--world", "WORLD", "world for a single-player scene started directly (Overworld, Atlantis, ...)",
        [](Options& o, const std::string& v) {
          // Refused here: an unknown world would start a run with no waves, no music and no end.
@@ -116,19 +127,9 @@
          return std::string();
        }},
       {"--gun", "GUN", "use GUN (Pistol, Minigun, Cannon) for this run without saving it",
-       [](Options& o, const std::string& v) {
-         if (v != "Pistol" && v != "Minigun" && v != "Cannon")
-           return std::string("--gun needs Pistol, Minigun or Cannon, got '" + v + "'");
-         o.gun = v;
-         return std::string();
-       }},
+       [](Options& o, const std::string& v) { return OneOf("--gun", {"Pistol", "Minigun", "Cannon"}, v, o.gun); }},
       {"--shake", "off|half|full", "screen shake for this run, without changing the stored setting",
-       [](Options& o, const std::string& v) {
-         if (v != "off" && v != "half" && v != "full")
-           return std::string("--shake needs off, half or full, got '" + v + "'");
-         o.shake = v;
-         return std::string();
-       }},
+       [](Options& o, const std::string& v) { return OneOf("--shake", {"off", "half", "full"}, v, o.shake); }},
       {"--server", "HOST:PORT", "play online on this room server instead of the embedded one",
        [](Options& o, const std::string& v) {
          // The last colon splits off the port, so a host may hold colons itself: "[::1]:7000"
@@ -151,13 +152,9 @@
          return std::string();
        }},
       {"--status-file", "PATH", "with --bot: write what the bot saw to PATH as JSON when it stops",
-       [](Options& o, const std::string& v) {
-         // The bot runner takes an empty path as no report wanted, so an empty value would lose
-         // the report silently.
-         if (v.empty()) return std::string("--status-file needs a file name, got an empty value");
-         o.statusFile = v;
-         return std::string();
-       }},
+       // The bot runner takes an empty path as no report wanted, so an empty value would lose
+       // the report silently.
+       [](Options& o, const std::string& v) { return NonEmptyText("--status-file", "a file name", v, o.statusFile); }},
       {"--bot-reload-points", "N", nullptr,
        [](Options& o, const std::string& v) {
          // This parses straight into the options, so 9 is already stored when its error is
@@ -184,11 +181,7 @@
       {"--autopilot", nullptr, "with --headless: a bot plays the run and prints one result line at its end",
        [](Options& o, const std::string&) { o.autopilot = true; return std::string(); }},
       {"--screenshot", "PATH", "with a window: save the last frame as a PNG at PATH",
-       [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("--screenshot needs a file name, got an empty value");
-         o.screenshot = v;
-         return std::string();
-       }},
+       [](Options& o, const std::string& v) { return NonEmptyText("--screenshot", "a file name", v, o.screenshot); }},
       {"--no-ads", nullptr, "show no ads (a revive's video closes at once)",
        [](Options& o, const std::string&) { o.noAds = true; return std::string(); }},
       {"--net-lag", "MS", "testing bad links: delay what this client sends and receives by MS",
@@ -220,11 +213,7 @@
       {"--start-on-boss", nullptr, nullptr,
        [](Options& o, const std::string&) { o.startOnBoss = true; return std::string(); }},
       {"--record-boss", "FILE", nullptr,
-       [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("--record-boss needs a file name, got an empty value");
-         o.recordBoss = v;
-         return std::string();
-       }},
+       [](Options& o, const std::string& v) { return NonEmptyText("--record-boss", "a file name", v, o.recordBoss); }},
   };
   return specs;
 }
